While the entry list is narrowed, by the filter box or by 未完了のみ表示, the status bar gives no sign of it. The table name pane shows the bare name, exactly as it does for the full list, so a short list can be mistaken for a short table and an empty one for an empty table. While a filter is on, the pane should show, after the name, how many entries the list holds and how many the table has, as in `MAIN (12/300)`. With no filter the pane should read as it does today, and the selected row pane should keep showing the entry's index in the table.

The handler for `ID_INDICATOR_NUM` fills the pane with one thing, the name of the table that `ShownTable` gives, decoded in the plain mode. It never asks whether the list is showing the whole table. `CMyView` has two ways to narrow the list, the filter text and the untranslated-only switch, and both can be on together. In either case the pane reads the same as for the full list, so the user has to remember that a filter is on.

Take a table `MAIN` with 300 entries, of which a filter text leaves 12. The present line sets the pane to `MAIN`, and it sets the same text when no filter is on. With the new lines the pane reads `MAIN (12/300)` while the filter is on and `MAIN` again once it is off. If the filter takes no entry, the pane reads `MAIN (0/300)`, which tells the user that the list is empty because of the filter and not because the table is.

To decide whether a filter is on, I test `m_pFilter`, which the class documents as the view's model while a filter is on. The alternative is to combine `UntranslatedOnly()` with a check for a non-empty `FilterText()`, but those two say what the user asked for and not what the list does with it. The untranslated-only switch, for example, may well stay set after the original is closed, when there is probably nothing for it to narrow. Testing the model keeps the pane in step with the list itself. A filter that happens to take every entry still shows `MAIN (300/300)`, and I want that, because the filter is on and may hide something after the next change.

The first number comes from `model()->rowCount()`, so it counts the rows that the list really holds. I could count the matching entries from the document instead, but that would repeat the filter's rule here and cost a pass over the table at every idle pass. It could also disagree with the list, for instance if an entry stays listed for a while after it is finished. The second number is `EntryCount` of the same table whose name is shown. `CRowSubsetModel` is only forward-declared in the view's header, so I go through the view's `model()`, which needs nothing beyond the `QAbstractItemModel` interface, and I include that header explicitly.

The table name comes from the file, so it can hold any characters, including a percent sign. With chained `arg` calls, a table named `A%2` would have part of its own name replaced by the listed count. The small function that builds the text therefore passes all three strings to a single `arg` call, which substitutes them in one pass and leaves the name alone. The function sits in an unnamed namespace, because it needs no access to the view and a member would have to be declared in the header. The text holds only the name, two numbers and punctuation, so there is no wording that belongs with the program's other strings.

The selected row pane needs no new behaviour. Its number is the entry's index in the table, also under a filter, and it has to stay that way because the index identifies the entry. With two counts now standing in a neighbouring pane, someone could take the index for a position among the listed rows, so I make its comment say plainly that it is not one. The comment above `RegisterStatusPanes` also has to mention the counts, since it describes what each pane shows.

One thing outside these lines still has to be checked, namely how wide the pane is allowed to grow. A name field holds at most eight bytes, so the text stays short, but if the frame gives the pane a fixed width, the counts could be cut off.

A test should pin down the pane's text with no filter, with a filter text that takes some of the entries, with one that takes none, and after the filter is cleared. It should also select an entry under a filter and confirm that the row pane still gives the index in the table. A table name containing `%2` is worth a case of its own.

@@ -2,6 +2,7 @@
 
 #include "view/myview.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 
 #include <optional>
@@ -14,11 +15,23 @@
 #include "text/shown.h"
 #include "view/displaytext.h"
 
+namespace {
+
+// The table's name while a filter is on: "MAIN (12/300)", the entries that the list
+// shows of those that the table has. The name is the file's and may hold a '%', so all
+// three go in with one arg call, which does not look for places in what it puts in.
+QString FilteredTableText(const QString& name, size_t listed, size_t entries)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(name, QString::number(listed), QString::number(entries));
+}
+
+}  // namespace
+
 // The panes after the message pane, filled afresh at every idle pass: the name of
-// the table on show, the selected row, the translated entries of the table and of
-// the whole file while an original is open (else the pane is hidden), and the
-// subtitle mode. A pane with nothing to show is
-// disabled, which draws it blank.
+// the table on show (and, while a filter is on, how many of its entries the list
+// shows), the selected row, the translated entries of the table and of the whole
+// file while an original is open (else the pane is hidden), and the subtitle mode.
+// A pane with nothing to show is disabled, which draws it blank.
 void CMyView::RegisterStatusPanes()
 {
     OnUpdateCommandUI(ID_INDICATOR_NUM, [this](CCmdUI* ui) {
@@ -29,10 +42,19 @@
             return;
         }
         ui->Enable(true);
-        ui->SetText(ToQString(entrytext::ShownText(GetTableSet()->TableName(*table), entrytext::Mode::Plain)));
+        const QString name = ToQString(entrytext::ShownText(GetTableSet()->TableName(*table), entrytext::Mode::Plain));
+        if (!m_pFilter) {
+            ui->SetText(name);
+            return;
+        }
+        // The rows that the list holds, not a count made anew: the pane agrees with
+        // what the user sees, also where the filter takes no entry or every one.
+        const size_t listed = size_t(model()->rowCount());
+        ui->SetText(FilteredTableText(name, listed, GetTableSet()->EntryCount(*table)));
     });
     OnUpdateCommandUI(ID_INDICATOR_KANA, [this](CCmdUI* ui) {
-        // The entry's index in the table, also while the list shows the untranslated only.
+        // The entry's index in the table, also while a filter is on: it is not a place
+        // among the listed rows, which the table's pane counts.
         const long row = GetSelectedEntry();
         if (row < 0) {
             ui->Enable(false);
